In an overlay table, an object whose suffix-0 row is missing gets joined to the last point of the object before it, so the plot shows a line that no one recorded. Such an object's first row should load as a line start, with suffix 0.

The loader sorts rows by Unit, ID and Suffix but selects only the coordinates, the suffix and the counter. Once a row is loaded, nothing says which object it came from. The only signs of a new line are suffix 0 and the -1 given to rows with a NULL. drawOverlays joins a row with a positive suffix to the point before it, so an object that begins at suffix 1 or higher continues the previous object's polyline.

Take object A with suffixes 0, 1, 2 followed by object B with suffixes 3, 4, none of them NULL. The present code loads 0, 1, 2, 3, 4, and a segment runs from A's last point to B's first. With Unit and ID read as well, the loader sees the change of object and loads 0, 1, 2, 0, 4, so B gets its own polyline. If B has suffixes 1, 2 instead, the rows become 0, 1, 2, 0, 2.

I could try to detect this while drawing, by starting a new line whenever the suffix fails to rise. That would catch B at 1, 2 but miss B at 3, 4, because 3 follows 2 like any further point. A separator row with suffix -1 would also work, but it would put a row in the result that the table does not hold. Setting the suffix to 0 keeps the row count and uses a meaning the drawing already has. The cost is that callers see 0 instead of the stored suffix on that one row.

Unit and ID must already exist for the ORDER BY to work, so selecting them asks nothing new of the table. I add them after the counter, which leaves columns 0 to 4 in place. Names compare without case, because text in the site database sorts that way and "a1" and "A1" can interleave as one object. A row with suffix -1 keeps it, since it already breaks the line, and the table's very first row has nothing before it to join. A test should pin down both B examples, an object whose names differ only in case, and a normal table that loads as before.

@@ -68,10 +68,11 @@
         db.catalogue().field(table, QStringLiteral("recordcounter")).has_value();
     const QString sql = QStringLiteral("SELECT x, y, z, suffix, ") +
                         (hasCounter ? QStringLiteral("recordcounter") : QStringLiteral("0")) +
-                        QStringLiteral(" FROM ") + jetIdent(table) +
+                        QStringLiteral(", Unit, ID FROM ") + jetIdent(table) +
                         QStringLiteral(" ORDER BY Unit, ID, Suffix");
     // Ordering by Unit, ID and Suffix keeps each object's points together in suffix order, so
-    // consecutive rows form its polyline.
+    // consecutive rows of one object form its polyline.
+    QString lastUnit, lastId;  // the object of the row before
     const bool ok = db.forEachRow(sql, {}, [&](const db::Statement& st) {
         OverlayRow r;
         bool null = false;
@@ -83,6 +84,16 @@
         // treats as a break in the line.
         r.suffix = null ? -1 : std::int32_t(s);
         r.rc = std::int32_t(st.isNull(4) ? 0 : st.intValue(4));
+        // drawOverlays joins a positive suffix to the row before, so an object whose suffix-0 row
+        // is missing would continue the previous object's line; its first row is made a start.
+        // Names compare without case, as the database sorts them.
+        const QString unit = st.textValue(5);
+        const QString id = st.textValue(6);
+        const bool sameObject = unit.compare(lastUnit, Qt::CaseInsensitive) == 0 &&
+                                id.compare(lastId, Qt::CaseInsensitive) == 0;
+        if (!rows.empty() && !sameObject && r.suffix > 0) r.suffix = 0;
+        lastUnit = unit;
+        lastId = id;
         rows.push_back(r);
         return true;
     });
